The image cache tests do not cover inserting a name that is already in the table. Callers rely on this replacing the image, ignoring case, and making the entry the most recent, yet a regression would go unnoticed. Please cover replacing an image that has no holders, and inserting a name again after its last holder has released the image, including what a later lookup returns.

The contract of `ImageCache::insert` has two halves: it makes the block of a name or replaces it, and in both cases the entry becomes the most recent. The tests exercise only the first half, because no test inserts the same name twice into one cache. Suppose `insert` stopped lower-casing the name on its replacing path, or left the entry at its old place in the chain. The tests would still pass, while the HTML view could probably go on showing an outdated image.

Two situations deserve separate cases. In the first, the old object is still in its block because nobody has ever held it. In the second, the object is already gone: the last release destroys it, but the entry stays in the table with an empty block. Inserting again is then the natural way to supply the image anew, and it must fill the existing entry instead of adding a second one.

For the first case I insert "logo.png" with "old", then "other.png", then "LOGO.png" with "new". The table must hold 2 entries. If the case of the name were not ignored, the count would be 3. The entry in between matters for the order: without "other.png", "logo.png" would be the last entry whether or not `insert` moved it. With it, `table.last()` must be the block that `insert` returned, and `table.first()` must be the block of "other.png". A lookup of "logo.png" must then yield a holder with a count of 1 and the text "new". For the second case, "pic.png" starts with "first" and loses its object through `dynamo_hold` with null. After "Pic.PNG" is inserted with "second", the count of the table must be 1 and the lookup must give "second".

I deliberately do not compare the block pointer from before the replacement with the one from after it. The contract says that the block is made or replaced, so keeping the same block and making a new one are both acceptable. For the same reason I compare the returned block only with what the table holds afterwards. I also replace the object only while it has no holders, since `insert` requires that. Each case sets its holder to null before the cache is destroyed, because holders must release their references first.

Both cases read the bytes through a block, so a small helper beside `file_with_bytes` keeps the checks to one line. It returns a copy of the text and expects `data()` to succeed. When the block holds no object, it returns empty text, so the comparison in the test fails cleanly instead of dereferencing a null pointer. Nothing needs a file on disk here, since the contents stay in memory. The cases therefore do not depend on the `TMP` variable that the temporary file test sets.

@@ -28,6 +28,15 @@
   f->set_data(bytes);
   EXPECT_TRUE(bytes.is_empty());
   return f;
+}
+
+// The contents of the block's object as text; empty when the block holds no object.
+String text_of(const ImageCacheRef* block) {
+  String data;
+  if (block->get()) {
+    EXPECT_TRUE(block->get()->data(data));
+  }
+  return data;
 }
 
 }  // namespace
@@ -79,6 +88,37 @@
   EXPECT_EQ(holder->count, 1);
   dynamo_hold(holder, static_cast<ImageCacheRef*>(nullptr));
   EXPECT_EQ(holder, nullptr);
+}
+
+TEST(ImageCache, InsertAgainReplacesTheImageAndMakesTheEntryMostRecent) {
+  ImageCache cache;
+  cache.insert("logo.png", file_with_bytes("old"));
+  // An entry in between, so that the order shows whether the replaced entry moved.
+  cache.insert("other.png", file_with_bytes("2"));
+  ImageCacheRef* block = cache.insert("LOGO.png", file_with_bytes("new"));
+  EXPECT_EQ(cache.table.count, 2);
+  EXPECT_EQ(*cache.table.last(), block);
+  EXPECT_EQ(*cache.table.first(), *cache.table.value_find(String("other.png")));
+  ImageCacheRef* holder = nullptr;
+  ASSERT_TRUE(cache.lookup("logo.png", holder));
+  EXPECT_EQ(holder, block);
+  EXPECT_EQ(holder->count, 1);
+  EXPECT_STREQ(text_of(holder).c_str(), "new");
+  dynamo_hold(holder, static_cast<ImageCacheRef*>(nullptr));
+}
+
+TEST(ImageCache, InsertAgainAfterTheLastRelease) {
+  ImageCache cache;
+  cache.insert("pic.png", file_with_bytes("first"));
+  ImageCacheRef* holder = nullptr;
+  ASSERT_TRUE(cache.lookup("pic.png", holder));
+  // The last release deletes the object and leaves the entry with an empty block.
+  dynamo_hold(holder, static_cast<ImageCacheRef*>(nullptr));
+  cache.insert("Pic.PNG", file_with_bytes("second"));
+  EXPECT_EQ(cache.table.count, 1);
+  ASSERT_TRUE(cache.lookup("pic.png", holder));
+  EXPECT_STREQ(text_of(holder).c_str(), "second");
+  dynamo_hold(holder, static_cast<ImageCacheRef*>(nullptr));
 }
 
 TEST(ImageCache, TemporaryFileMadeOnceAndDeletedAtTheLastRelease) {
